The installation tests cover only one way a run can stop: a missing initdb/base.sql. That test compares just the last three log lines, and it does not check that the later steps were left alone. Nothing covers a missing configuration template. Please cover a run that stops because any one of the four templates is gone: what the log and message say, which rendered files change, and that the data source, database, document root and services are untouched. A run with the templates back should finish. Hold the base.sql case to the same standard, since a half-made installation is hard to diagnose.

The failure test I start from stops the run with a missing base.sql and checks the message box, the step number, the three buttons and the page in front. For the log it takes `RunLog().mid(RunLog().size() - 3)`, which is only the tail: the check line, "Creating database..." and the cause. Whatever stands before those three lines is not compared, so a run that logs an earlier step wrongly, or twice, still passes.

The second weakness is what the test leaves unsaid about the steps after the failure. A stopped run should not copy the web interface's files, write the collector's unit or ask the service manager for anything. The present lines check only that the new database is there. The comment above that check also says the database is "without a schema", yet no assertion backs the last part of that sentence.

The third gap is the kind of failure. The run renders four configuration files first, as `kConfigLines` shows: my.ini, httpd.conf, php.ini and config.php. A missing template is the earliest failure that a damaged installation folder can cause, and it is the one where the most must stay untouched. The declaration of `ApplyConfig` in routines.h promises that the target is not touched when its template cannot be read, and that the routine throws `FileError`. An end-to-end test of that promise belongs beside the base.sql case.

Both failures need the same set of expectations, so I put them into one fixture method, `ExpectStopped`. It takes the lines completed before the failure, the line of the step that failed, and the cause. From these it builds the whole expected log, starting with the empty line and "Starting...". Copying the assertions into a second test would be shorter to write now, but the two copies could drift apart, and the weaker one would hide a regression.

For base.sql the completed lines are `kConfigLines` and the first three database lines: data source, connection test and database check. With the two opening lines, the step "Creating database..." and the cause, that makes a log of twelve lines. The present test compares the last three of them and ignores nine. The new one compares all twelve, so it includes everything that the old comparison held.

The database lines already stand inside the expectation of the first successful run. I move them into a constant, `kCreateLines`, next to `kConfigLines` and `kServiceLines`. The successful run then expects `kConfigLines + kCreateLines + kServiceLines` after the opening lines, which is the same list as before. The base.sql case takes `kCreateLines.mid(0, 3)`, and the run that follows the repaired templates uses the full list.

To show that the service manager was not called, I need the state just before Execute. The fake manager keeps its calls across the tests of this program, so checking for an empty list would depend on which tests ran earlier. `Run` already notes `summary_` at exactly that moment, so it can also save `Systemd().Calls()`. `ExpectStopped` then requires the same list afterwards. The text of odbc.ini is saved in the same place, because the data source may be left over from another test.

The odbc.ini comparison cannot go into the shared method. In the base.sql case "Creating ODBC datasource... OK" comes before the failure, so that file may rightly have changed. Only the template test compares it. The empty document root, the absent zabrn.service file and the unchanged manager calls hold for both failures, because both come before "Copying WebUI files...", so those three checks are shared.

The new test walks through all four templates, because the position matters as much as the failure. Before each run every target gets a known old text. Take php.ini, at index 2, as an example. The expected log is the empty line, "Starting...", "Applying configuration files...", "Applying my.ini... OK", "Applying httpd.conf... OK", "Applying php.ini..." and then "File not found: " with the path of default/php.ini. The targets of my.ini and httpd.conf must no longer hold the old text, while php/php.ini and zbwu/config.php must still hold it. Under the present tests none of this is pinned.

The comparison `i >= missing` states that rule once for all positions. For my.ini, at index 0, no target may change. For config.php, at index 3, the first three change and only zbwu/config.php keeps its text. That last case matters most to a user, since a web page that already works keeps its settings when the wizard stops there.

The database needs some care. Dropping it and then checking that it is still absent looks natural, but the test's own connection probably names that database, and I would have to check whether it opens without it. So the test calls `ResetSchema`, which leaves a fresh schema in place, and compares the list of tables before and after each stopped run. This also shows more than absence would, because an existing database is what a second installation would damage.

After the loop every template is back, and the test drops the database and runs the wizard once more. That run must give the complete log of a first installation, show no message box and end on the finish page with "All is done". This shows that a run stopped at a template leaves nothing that blocks the next one. I do not claim the same for base.sql. There the new database already exists without its schema, and what a second run makes of that is a separate question.

In the base.sql test I also turn the comment into a check, since `SHOW TABLES` on the new database must return no rows. The run with the close request stays as it is, and so does the check that the window is still visible. The message, the step number, the disabled buttons and the front page are still asserted for that case, now through the shared method.

I keep to causes whose text is certain. "File not found: " followed by the path is already what the base.sql case expects, and `FileError` describes the same form for every file the installation reads. A wrong password or an unreachable server would also be worth a case, but the message then comes from the driver, and pinning it would tie the test to a driver version. Nothing in the wizard itself has to change for any of this.

@@ -123,6 +123,8 @@
         F().Button_Next->click();
         ASSERT_EQ(F().Step, 8);
         summary_ = F().LogLines().size();
+        callsBefore_ = Systemd().Calls();
+        odbcBefore_ = ReadFile(SystemOdbcIni());
         if (beforeExecute) beforeExecute();
         F().Button_Next->click();
     }
@@ -144,6 +146,22 @@
         return texts;
     }
 
+    // The run stopped before it copied the web interface's files: its log holds the lines
+    // done, the step that failed and the cause, which one message box tells too; its page
+    // stays in front with every button disabled; and no later step has left a trace in the
+    // document root, the unit folder or the service manager.
+    void ExpectStopped(const QStringList& done, const QString& step, const std::string& cause) {
+        EXPECT_EQ(TakeMessages(), QStringList{QString::fromStdString("An error happened:\n\n" + cause)});
+        const QStringList log = QStringList{"", "Starting..."} + done + QStringList{step, QString::fromStdString(cause)};
+        EXPECT_EQ(RunLog().join('\n').toStdString(), log.join('\n').toStdString());
+        EXPECT_EQ(F().Step, 9);
+        EXPECT_FALSE(F().Button_Back->isEnabled() || F().Button_Next->isEnabled() || F().Button_Cancel->isEnabled());
+        EXPECT_TRUE(InFront(F().Panel_Execute));
+        EXPECT_TRUE(fs::is_empty(webRoot_.Path()));
+        EXPECT_FALSE(fs::exists(Units().Path() / "zabrn.service"));
+        EXPECT_EQ(Systemd().Calls(), callsBefore_);
+    }
+
     // The external server's account that the pages are given.
     std::string host_ = "127.0.0.1";
     std::string user_ = Db().User();
@@ -152,10 +170,18 @@
     TempDir webRoot_{"zabrn_run_www"};
     std::unique_ptr<TForm1> form_;
     qsizetype summary_ = 0;
+    // What the service manager was asked and what odbc.ini held when Run pressed Execute.
+    std::vector<std::string> callsBefore_;
+    std::string odbcBefore_;
 };
 
 const QStringList kConfigLines{"Applying configuration files...", "Applying my.ini... OK", "Applying httpd.conf... OK",
                                "Applying php.ini... OK", "Applying config.php... OK"};
+// The database steps of a run that finds no database yet.
+const QStringList kCreateLines{"Creating ODBC datasource... OK", "Testing connection... OK",
+                               "Checking database... Not found, creating", "Creating database... OK",
+                               "Applying patches...", QString("Applying ") + kPatch1 + "... OK",
+                               QString("Applying ") + kPatch2 + "... OK"};
 const QStringList kServiceLines{"Copying WebUI files... OK", "Installing Zabrin service... OK",
                                 "Starting Zabrin service... OK", "Installing Scheduler service... OK",
                                 "Starting Scheduler service... OK Finished"};
@@ -165,11 +191,7 @@
     Run("Zabrn");  // lower-cased by the run
     EXPECT_TRUE(TakeMessages().isEmpty());
     EXPECT_EQ(RunLog(), (QStringList{"", "Starting..."} + kConfigLines +
-                         QStringList{"Creating ODBC datasource... OK", "Testing connection... OK",
-                                     "Checking database... Not found, creating", "Creating database... OK",
-                                     "Applying patches...", QString("Applying ") + kPatch1 + "... OK",
-                                     QString("Applying ") + kPatch2 + "... OK"} +
-                         kServiceLines));
+                         kCreateLines + kServiceLines));
     EXPECT_EQ(F().ProgressBar_Execute->maximum(), 14);
     EXPECT_EQ(F().ProgressBar_Execute->value(), 12);
     EXPECT_TRUE(F().Button_Next->isEnabled());
@@ -226,16 +248,52 @@
     // A close asked for while the run works (the log lets events through) is refused.
     Run("zabrn", [this] { QTimer::singleShot(0, form_.get(), [this] { F().close(); }); });
     EXPECT_TRUE(F().isVisible());
-    const std::string cause = "File not found: " + (root_.Path() / "initdb" / "base.sql").string();
-    EXPECT_EQ(TakeMessages(), QStringList{QString::fromStdString("An error happened:\n\n" + cause)});
-    EXPECT_EQ(RunLog().mid(RunLog().size() - 3),
-              (QStringList{"Checking database... Not found, creating", "Creating database...",
-                           QString::fromStdString(cause)}));
-    EXPECT_EQ(F().Step, 9);
-    EXPECT_FALSE(F().Button_Back->isEnabled() || F().Button_Next->isEnabled() || F().Button_Cancel->isEnabled());
-    EXPECT_TRUE(InFront(F().Panel_Execute));
+    ExpectStopped(kConfigLines + kCreateLines.mid(0, 3), "Creating database...",
+                  "File not found: " + (root_.Path() / "initdb" / "base.sql").string());
     // What the earlier steps did stays: the new database, without a schema.
     EXPECT_EQ(Db().Query("SHOW DATABASES LIKE '" + Db().Database() + "'"), (Rows{{Db().Database()}}));
+    EXPECT_TRUE(Db().Query("SHOW TABLES FROM `" + Db().Database() + "`").empty());
+}
+
+// A template that is gone stops the run at its own line, whichever of the four it is: the
+// files before it are rendered, its own target and those after it keep what they held, and
+// the data source and the database stay as they were. With the templates back, the next run
+// goes through to its end.
+TEST_F(RunTest, AMissingTemplateStopsTheRunBeforeTheLaterFilesAndSteps) {
+    const struct {
+        const char* name;    // the template in default/
+        const char* target;  // the file rendered from it
+    } files[] = {{"my.ini", "mysql/my.ini"},
+                 {"httpd.conf", "apache/conf/httpd.conf"},
+                 {"php.ini", "php/php.ini"},
+                 {"config.php", "zbwu/config.php"}};
+    const std::string old = "of an earlier installation\n";
+    Db().ResetSchema();
+    const std::string tables = "SHOW TABLES FROM `" + Db().Database() + "`";
+    const Rows tablesBefore = Db().Query(tables);
+    for (qsizetype missing = 0; missing < std::ssize(files); ++missing) {
+        SCOPED_TRACE(files[missing].name);
+        const fs::path source = root_.Path() / "default" / files[missing].name;
+        const std::string text = ReadFile(source);
+        fs::remove(source);
+        for (const auto& file : files) WriteText(root_.Path() / file.target, old);
+        Run("zabrn");
+        // The heading of the configuration files, and one line for each file before this one.
+        ExpectStopped(kConfigLines.mid(0, 1 + missing), QString("Applying ") + files[missing].name + "...",
+                      "File not found: " + source.string());
+        for (qsizetype i = 0; i < std::ssize(files); ++i)
+            EXPECT_EQ(ReadFile(root_.Path() / files[i].target) == old, i >= missing) << files[i].target;
+        EXPECT_EQ(ReadFile(SystemOdbcIni()), odbcBefore_);
+        EXPECT_EQ(Db().Query(tables), tablesBefore);
+        WriteText(source, text);
+    }
+
+    Db().Exec("DROP DATABASE IF EXISTS `" + Db().Database() + "`");
+    Run("zabrn");
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(RunLog(), (QStringList{"", "Starting..."} + kConfigLines + kCreateLines + kServiceLines));
+    EXPECT_TRUE(InFront(F().Panel_Finish));
+    EXPECT_EQ(F().Label_Finish1->text(), "All is done");
 }
 
 TEST_F(RunTest, AFailingStatementHoldsTheRunInItsBoxUntilOkIsPressed) {
